When a request times out, the reason can name a wait that did not run out. If the server accepts the connection but stalls before it is ready for use, or if a redirect leads to a server that cannot be reached, the connect limit ends the transfer. The reason still says "no answer" within the total time, although far less time has passed. The reason should name the limit that really ended the wait. The reasons for refused schemes, failed connections and timeouts should also be worded outside the main flow of httpGet, with the other texts unchanged.

A timeout arrives in httpGet as the single code CURLE_OPERATION_TIMEDOUT, whichever limit caused it. The present case then reads CURLINFO_CONNECT_TIME_T. If that value is 0, the reason is "no connection to" the host within the connect limit. Otherwise it is "no answer from" the host within request.totalTimeout.

That test treats a nonzero connect time as proof that the connecting is over, and this is not always so. libcurl records the connect time when the TCP connection stands, but its connect timeout covers the whole set-up of a connection, including the TLS handshake. A server that accepts the socket and then says nothing during the handshake therefore leaves a nonzero connect time, and the connect timeout still ends the transfer.

Redirects give a second route to the same mistake. The first server connects and answers with a redirect, so a connect time is recorded. If the target then cannot be reached, the connect timeout ends the attempt, but the recorded time probably still stems from the first hop. The code again takes the branch for a missing answer.

Take an https URL on host H with 10 s to connect and 30 s in total, where H accepts the TCP connection after 20 ms and then stays silent. The transfer ends after about 10 s. Under the present lines connected_us is about 20000, which is not 0, so the reason is "no answer from H within 30 s". That is wrong by 20 s, and it sends the user to the wrong setting. Under the new lines the elapsed time of about 10 s is well short of 30 s, so the reason becomes "no connection to H within 10 s".

The case looks worse when the total limit is zero, which means no limit on the whole. The same stalled handshake then ends after 10 s, yet the present branch words request.totalTimeout and so names a wait of zero. With no total limit, only the connect limit can have run out, and the new code has to say that whatever the connect time is.

What is missing is a measure of how long the transfer really ran. I take std::chrono::steady_clock just before curl_easy_perform and again just after it, and pass the difference to the code that words the timeout. If a connection once stood and the total time is used up, the reason is a missing answer. In every other case it is a missing connection within the connect limit.

I considered asking libcurl for CURLINFO_APPCONNECT_TIME_T instead, which would show whether the handshake finished. It would help with a stalled handshake but not with a redirect, where the first hop may already have recorded such a time, and it means nothing for plain http. Parsing libcurl's own words would be more fragile still, because their text can change between versions. The elapsed time answers the actual question, namely which of the two limits had been reached.

The comparison must not be exact. libcurl reads its own clock and counts in milliseconds, so it may stop slightly before steady_clock reaches the total limit. Without some allowance, a silent server with a total limit of 500 ms could now and then be reported with the connect limit. I allow 20 ms, in totalRanOut. The price is that a connect limit which runs out within the last 20 ms of the total one is reported as the total, and in that case the two limits have practically coincided anyway.

The ordinary cases keep their texts. If no connection ever stood, connected_us is 0 and the reason is still worded from connectLimit, which takes the smaller limit when a total one is set. If H connects over plain http and never answers, the transfer runs for the full 30 s, totalRanOut is true and the reason is still "no answer from H within 30 s". If a first hop takes 25 s and the total then runs out while the second connection is being made, the reason names 30 s, which is the wait that really ended.

After a redirect the reason keeps naming the host of request.url and not the target. That is the documented contract of httpGet, and the reason for a refused connection follows it as well. Naming the target only for timeouts would make one failure speak differently from its neighbours, so I leave the host alone and correct only the wait.

The second part of the work is the place where these reasons are worded. The cases for an unsupported scheme, a failed connection and a timeout each declare variables, query the handle and assemble text in the middle of the switch. A better timeout rule would make that block longer again. I move each of the three into a function of its own next to the other helpers, so that the switch only pairs a code with a kind and a reason.

This move must not alter any text. schemeReason keeps the redirect count as the test for whose URL was refused, and it falls back to request.url when libcurl gives no effective URL. connectReason still ends at the host when the system error number is 0. The handle is still alive when these functions run, because the switch returns while httpGet owns it, so the pointer behind CURLINFO_EFFECTIVE_URL is valid when it is copied into a string.

Callers need no change. The kind stays HttpFailureKind::timedOut for both waits, and libcurl's words are still handed over, so lookups that word their own reasons from the HttpFailure have the same data as before. The read offset lookup calls httpGet without a failure object, so the reason is all that it has to go on, and a correct wait matters most there.

A test should use a listener that accepts connections and never writes, and request an https URL from it with a connect limit of 300 ms and a total of 5 s. It should expect "no connection to" the host within 300 ms, and the kind timedOut. The same request with a total of zero should give the same reason. A plain http request to that listener with a total of 500 ms should still say "no answer from" the host within 500 ms, which guards the allowance for the clocks. A redirect to an address that swallows connections would cover the other route, but such an address is hard to arrange reliably on every machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,31 @@
       request.connectTimeout == 0ms ? std::chrono::milliseconds(300s) : request.connectTimeout;
   if (request.totalTimeout == 0ms) return connect;
   return std::min(connect, request.totalTimeout);
+}
+
+// Whether a transfer that ran this long has used up the request's total time. Without a total limit
+// it never has.
+bool totalRanOut(const HttpRequest& request, std::chrono::steady_clock::duration elapsed) {
+  using namespace std::chrono_literals;
+  // libcurl reads a clock of its own and counts in milliseconds, so it may end a transfer a moment
+  // before the limit is reached here.
+  constexpr std::chrono::milliseconds slack = 20ms;
+  return request.totalTimeout != 0ms && elapsed + slack >= request.totalTimeout;
+}
+
+// Words a timeout by the limit that ended the transfer; libcurl has one code for both limits.
+std::string timeoutReason(CURL* h, const HttpRequest& request, const std::string& host,
+                          std::chrono::steady_clock::duration elapsed) {
+  // The connect time stays 0 until a TCP connection stands. A time above 0 does not yet mean that
+  // the connecting is over: the TLS handshake, or the connection to the target of a redirect, can
+  // still run into the connect limit. So the time that has passed decides as well.
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
+  // With 10 s to connect and 30 s in total, "no answer" names 30 s and "no connection" 10 s.
+  if (connected_us != 0 && totalRanOut(request, elapsed)) {
+    return "no answer from " + host + " within " + durationText(request.totalTimeout);
+  }
+  return "no connection to " + host + " within " + durationText(connectLimit(request));
 }
 
 void setProtocols(CURL* h) {
@@ -85,6 +111,33 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+// Words the refusal of a URL that is neither http nor https.
+std::string schemeReason(CURL* h, const HttpRequest& request, const std::string& host) {
+  // The count tells whose URL was refused: above zero it is the target a server redirected to,
+  // otherwise the caller's own.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* effective = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string target = effective != nullptr ? effective : request.url;
+  if (redirects > 0) {
+    return host + " redirected to " + target +
+           ": unsupported scheme (only http and https are followed)";
+  }
+  return "unsupported scheme \"" + schemeOf(target) + "\" in " + request.url +
+         " (only http and https)";
+}
+
+// Words a failed connection, with the system's cause where there is one.
+std::string connectReason(CURL* h, const std::string& host) {
+  long osError = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  std::string reason = "cannot connect to " + host;
+  // An error number of 0 means the system gave no cause, and the reason then ends at the host.
+  if (osError != 0) reason += std::string(": ") + std::strerror(static_cast<int>(osError));
+  return reason;
 }
 
 // Frees the header lines on every way out of httpGet. libcurl does not copy the list, so it has to
@@ -173,7 +226,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
+  // Timed here, because a timeout is worded by how long the transfer really ran.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Covers failed transfers only: an HTTP error status still comes back as CURLE_OK and is judged
   // after this block.
   if (code != CURLE_OK) {
@@ -191,25 +247,9 @@
     switch (code) {
       case CURLE_ABORTED_BY_CALLBACK:
         return fail(HttpFailureKind::stopped, "stopped", std::move(words));
-      case CURLE_UNSUPPORTED_PROTOCOL: {
-        // The count tells whose URL was refused: above zero it is the target a server redirected
-        // to, otherwise the caller's own.
-        long redirects = 0;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-        const char* effective = nullptr;
-        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-        const std::string target = effective != nullptr ? effective : request.url;
-        if (redirects > 0) {
-          return fail(HttpFailureKind::unsupportedScheme,
-                      host + " redirected to " + target +
-                          ": unsupported scheme (only http and https are followed)",
-                      std::move(words));
-        }
-        return fail(HttpFailureKind::unsupportedScheme,
-                    "unsupported scheme \"" + schemeOf(target) + "\" in " + request.url +
-                        " (only http and https)",
-                    std::move(words));
-      }
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return fail(HttpFailureKind::unsupportedScheme, schemeReason(h, request, host),
+                    std::move(words));
       case CURLE_COULDNT_RESOLVE_HOST:
         return fail(HttpFailureKind::cannotResolve, "cannot resolve host " + host,
                     std::move(words));
@@ -218,29 +258,11 @@
         // moved.
         return fail(HttpFailureKind::cannotResolve,
                     "cannot resolve the proxy for " + host + " (" + words + ")", words);
-      case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-        std::string reason = "cannot connect to " + host;
-        // An error number of 0 means the system gave no cause, and the reason then ends at the
-        // host.
-        if (osError != 0) reason += std::string(": ") + std::strerror(static_cast<int>(osError));
-        return fail(HttpFailureKind::cannotConnect, std::move(reason), std::move(words));
-      }
-      case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected_us = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
-        // The connect time stays 0 until a connection stands. That decides which wait is named:
-        // with 10 s to connect and 30 s in total, "no connection" names 10 s and "no answer" 30 s.
-        if (connected_us == 0) {
-          return fail(HttpFailureKind::timedOut,
-                      "no connection to " + host + " within " + durationText(connectLimit(request)),
-                      std::move(words));
-        }
-        return fail(HttpFailureKind::timedOut,
-                    "no answer from " + host + " within " + durationText(request.totalTimeout),
-                    std::move(words));
-      }
+      case CURLE_COULDNT_CONNECT:
+        return fail(HttpFailureKind::cannotConnect, connectReason(h, host), std::move(words));
+      case CURLE_OPERATION_TIMEDOUT:
+        return fail(HttpFailureKind::timedOut, timeoutReason(h, request, host, elapsed),
+                    std::move(words));
       case CURLE_TOO_MANY_REDIRECTS:
         return fail(HttpFailureKind::tooManyRedirects,
                     "more than " + std::to_string(request.maxRedirects) + " redirects from " + host,
